The controls card has room for only eleven lines in a column, and a twelfth runs into the "GOT IT" button. A scene should be able to list up to seventeen controls in a column with the text and the button staying clear of each other, while cards with shorter lists look as they do now.

BuildCard lays the card out with fixed numbers. The root is 520 high, each column starts 70 below its top with a height of 370, and the close button starts at 456. Inside a column, line i starts at 36 + 30 * i and is 28 high, so the eleventh line ends at 364 and still fits. The loop over column.lines has no limit, however, so the layout breaks as soon as a scene passes a longer list. Both the driving scene and the menu scene supply their own lists through BuildSettingsUi, so the size of the card should follow from what it is given.

I let the longest of the three lists decide. Each line past the eleventh adds 30, the line step, to the card's height, to the column height and to the button's distance from the top. Reducing the step or the font size would also make room, but the lines are 28 high on a step of 30, so there is almost no slack, and the text would become harder to read. Wrapping into a further column does not suit the three fixed columns either. One shared amount keeps the button as far below the last line as it is for eleven lines.

With twelve lines in one list, the present code ends the last line at 394 in its column, which is 464 on the card and 8 past the start of the button. With the new layout the card is 550 high, the column is 400 and the button starts at 486, which leaves 22 between them. With eleven lines or fewer the added height is 0, so the card stays at 520 and the button at 456. Three empty lists also add nothing, because the subtraction runs only when the longest list exceeds eleven, so the unsigned sizes cannot wrap around.

The card is centred, so it grows both upwards and downwards. The reference resolution is 720 high, and seventeen lines give a card of 700, which is the most that fits. I state that limit in a comment and do not enforce it. A test should pin the card height and the button offset for eleven, twelve and seventeen lines, and should put the long list in each column in turn, since any of the three can be the longest.

@@ -143,7 +143,14 @@
 // The card's behaviour sits on an object that is always active, so that its start runs.
 ControlsCard& BuildCard(Engine& engine, SceneObject& canvas, const ControlsCardLines& lines) {
     auto& card = engine.CreateObject("ControlsHelp", &canvas).AddComponent<ControlsCard>();
-    SceneObject& root = MakeUiObject(engine, &canvas, "ControlsCard", {0.5f, 0.5f, 0, 0, 1060, 520});
+    // The base layout holds eleven lines a column. The longest list past that makes the card and its
+    // columns higher and moves the button down, all by the same amount. Seventeen lines make the card
+    // 700 high, the most that fits the 720 of the reference resolution.
+    constexpr size_t kBaseLines = 11;
+    constexpr float kLineStep = 30;
+    const size_t longest = std::max({lines.keys.size(), lines.pad.size(), lines.touch.size()});
+    const float extra = longest > kBaseLines ? kLineStep * float(longest - kBaseLines) : 0.0f;
+    SceneObject& root = MakeUiObject(engine, &canvas, "ControlsCard", {0.5f, 0.5f, 0, 0, 1060, 520 + extra});
     Paint(root, {0.05f, 0.06f, 0.1f, 0.93f});
     card.Card = &root;
     Label(engine, &root, "Title", "CONTROLS", FromTop(0, 16, 1000, 44), 32, {1, 1, 1, 1});
@@ -160,16 +167,18 @@
                                {"Pad", "PAD", &lines.pad, 0},
                                {"Touch", "TOUCH", &lines.touch, 345}};
     for (const Column& column : columns) {
-        SceneObject& part = MakeUiObject(engine, &root, column.name, FromTop(column.x, 70, 330, 370));
+        SceneObject& part =
+            MakeUiObject(engine, &root, column.name, FromTop(column.x, 70, 330, 370 + extra));
         Label(engine, &part, "Heading", column.heading, FromTop(0, 0, 330, 30), 20, kHeading);
         // Line i starts at 36 + 30 * i and is 28 high. The eleventh ends at 364, within the
-        // column's 370; a twelfth would end at 394, which is 464 on the card and reaches into the
-        // button that starts at 456.
+        // column's base height of 370 and, at 434 on the card, 22 above the button. Longer lists
+        // keep that gap, since `extra` grows by one step a line.
         for (size_t i = 0; i < column.lines->size(); ++i)
             Label(engine, &part, "Line" + std::to_string(i + 1), (*column.lines)[i],
-                  FromTop(0, 36 + 30 * float(i), 330, 28), 17, kMuted);
+                  FromTop(0, 36 + kLineStep * float(i), 330, 28), 17, kMuted);
     }
-    Paint(MakeButton(engine, &root, card, {"CloseButton", FromTop(0, 456, 200, 48), "GOT IT", "Hide", {}})
+    Paint(MakeButton(engine, &root, card,
+                     {"CloseButton", FromTop(0, 456 + extra, 200, 48), "GOT IT", "Hide", {}})
               .Owner(),
           SettingsPanel::kOtherFace);
     root.SetActive(false);
